When the chat account is used elsewhere, loginOut gives up if anything at all is presented over the tabs. A user with some other screen open is then marked as signed out but sees neither the login page nor the reason.

The login page should come up over whatever is shown, with its reason not queued behind our own new-group alerts. While it is up, the shell should stop working for the old user: no group announcements or fetches, no contact syncs. Notice ids answered then, or after the tab bar is gone, should be ignored.

I start with loginOut, because the worst effect is there. It calls LoginUserUtil::setSignedOut(true) and then returns if presentedViewController() is not null. The comment explains the return as protection against a second notice while the login page is already back. The condition is wider than that: it is true for any presented screen, not just for LoginPageViewController.

That difference matters in ordinary use. The messages tab presents the family-school boxes and the publish screen in navigation stacks of their own, and such a presentation probably counts for the tab bar too, since presentedViewController looks through containers. If the notice arrives while one of them is open, the user is marked as signed out, the function returns, and neither the login page nor the alert with the reason appears. Another notice would have the same outcome for as long as that screen stays open.

So the early return has to ask a narrower question: is a login page already over this controller? I walk the chain of presentations upwards from the tab bar and look for a LoginPageViewController. I also look into the child controllers of each presented screen, because a login page may sit inside a navigation controller. Checking only the directly presented controller is not enough, since the page may now lie on top of another presented screen.

The second half of the fix is who presents the page. A controller that is already presenting refuses a second presentation, so calling presentViewController on the tab bar does not work in exactly the case I want to repair. topmostPresentedViewController() returns the last controller of the chain, or the controller itself when nothing is presented. Presenting from there covers both situations with one call, and with nothing presented the tab bar presents the page just as it does today.

The alternative is to dismiss whatever is presented and then present from the tab bar. I decide against it because the dismissal would make the tab underneath appear for a moment, and screens such as the contacts tab refresh from the server when they are shown. That would start requests for a user who has just been signed out. The cost of my choice is that the covered screen stays alive until the next sign-in replaces the root. If such a screen dismisses itself late, it could take the login page with it, so the screens that finish work asynchronously still have to be checked for that.

Take two inputs for loginOut. With nothing presented, the present code presents the login page from the tab bar and shows the alert from the completion, and the new code does the same. With a navigation controller presented that holds a publish screen, presentedViewController() is non-null, so the present code returns after setSignedOut(true). The new code finds no login page in the chain, and the navigation controller presents the page. A second notice then finds the page two presentations up and returns.

The alert with the reason has a problem of its own. Only one AlertView is on screen at a time, and later ones wait. updateNewGroup shows an alert for each announced group, so two unanswered announcements would put the sign-in reason third in the queue, over a login page that does not explain itself. These announcements are also addressed to the user who has just been signed out.

I therefore want loginOut to take down the announcements this controller has raised, and only those. Other alerts may carry a question that a delegate waits on, and dismissing them is not this controller's business; the reason still waits behind such an alert. The header cannot gain a member for this, so I give each announcement an object name and look for it among the pending and visible alerts. The pending ones go first, since otherwise dismissing the visible one would bring up the next announcement.

Once the login page is up, the other handlers should stop too. updateNewGroup currently shows the text under aps and fetches the group whatever the state is. For a payload with the alert text "Class 3 was created" and the id "42", it raises the alert over the login page and asks for group "42" on behalf of the old user. With the new check it returns before both. Nothing is lost by that, because the tab bar is made by the login page after a sign-in, and its start syncs the contacts, including the groups.

updateMyContacts has the same weakness in a smaller form: it calls globinfo::saveContacts() unconditionally. Under the login page this is a sync for a user who is no longer signed in, and the next tab bar syncs for itself. The same check at the top of the function is enough. I put the checks in the public functions rather than in the observer lambdas, so that a direct call and a notification behave alike.

requestNoticeMaxIds needs a different treatment, because its work happens in a late callback. The comment says that the callbacks do not capture the controller, which avoids touching a dead object. It also means that an answer is used even when the controller has gone. The ids are stored under the type number alone, with no user in the key, so a slow answer for the first user can overwrite what was stored for the second one.

As an example, suppose the first user's request is slow and its reply holds id 57 for type 1004. Meanwhile a second user signs in, and the new tab bar stores 12 for the same type. Today the late reply replaces 12 with 57. With the new lines the success callback holds a QPointer to its controller, finds it null after the old tab bar is deleted, and returns before it reads the result. If the old tab bar still exists under a login page, the second half of the condition drops the answer. An answer that arrives while the controller is alive and no login page is up continues to the result check as before.

A QPointer is the right capture here because a raw this would bring back the danger that the existing comment guards against. The comment above the function has to change, since it would otherwise claim that nothing is captured. The description at the top of the file should also say what happens after the sign-in is lost.

Tests should pin down four things. A notice with an unrelated screen presented must bring up the login page on top of it together with the reason, and a second notice must add neither a page nor an alert. A notice with two group announcements queued must leave the reason as the current alert. Under the login page, a group announcement must raise no alert and send no fetch, and a contact notice must start no sync. Finally, a reply with notice ids must leave the defaults untouched when it arrives under the login page or after the controller is deleted.

@@ -3,7 +3,9 @@
  * installs the shell operations, syncs the contacts, wraps each root screen in a navigation
  * controller and registers three observers. viewDidLoad then takes over the window, adds the
  * observer for a lost chat sign-in, asks for the notice ids and handles a waiting push. Later work
- * arrives through the notification centre.
+ * arrives through the notification centre. When the chat sign-in is lost, loginOut puts the login
+ * page over whatever is shown. From then on this controller announces no groups, syncs no contacts
+ * and stores no notice ids: the next sign-in makes a new tab bar, which asks anew for its user.
  */
 #include "app/shell/mainTabbarViewcontroller.h"
 
@@ -27,6 +29,49 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Window.h"
 
+#include <QPointer>
+
+namespace {
+
+// The object name of the alerts that announce a new group, by which they are found again.
+const QString kNewGroupAlertName = QStringLiteral("newGroupAlert");
+
+// Whether the screen is a login page or a container with one inside.
+bool holdsLoginPage(const plat::ViewController* screen)
+{
+    if (qobject_cast<const LoginPageViewController*>(screen))
+        return true;
+    const QList<plat::ViewController*> children = screen->childViewControllers();
+    for (const plat::ViewController* child : children) {
+        if (holdsLoginPage(child))
+            return true;
+    }
+    return false;
+}
+
+// Whether a login page is among the presentations over the screen, at any height.
+bool isUnderLoginPage(const plat::ViewController* screen)
+{
+    for (screen = screen->presentedViewController(); screen; screen = screen->presentedViewController()) {
+        if (holdsLoginPage(screen))
+            return true;
+    }
+    return false;
+}
+
+// Takes down the new-group alerts and leaves all others alone.
+void dismissNewGroupAlerts()
+{
+    // The waiting ones go first, or dismissing the one on screen would bring up the next.
+    const QList<plat::AlertView*> alerts = plat::AlertView::pendingAlerts() + plat::AlertView::visibleAlerts();
+    for (plat::AlertView* alert : alerts) {
+        if (alert->objectName() == kNewGroupAlertName)
+            alert->dismissWithClickedButtonIndex(0, false);
+    }
+}
+
+} // namespace
+
 mainTabbarViewcontroller::mainTabbarViewcontroller()
 {
     // Must come before saveContacts, which reaches the contact sync through the function installed
@@ -68,12 +113,15 @@
 }
 
 // Stores the newest id of each notice type in the user defaults, under the type number as key. The
-// callbacks do not capture the controller, so an answer that comes after its end touches no dead
-// object.
+// key does not name the user, so an answer is used only while the user who asked is signed in. The
+// success callback holds the controller weakly to tell, and touches no dead object.
 void mainTabbarViewcontroller::requestNoticeMaxIds()
 {
     SpeHttpClicent::sharedClient().getNotiAllTypeMsgMaxId(
-        [](const QVariant& reply) {
+        [shell = QPointer<mainTabbarViewcontroller>(this)](const QVariant& reply) {
+            // Too late: another tab bar has taken over, or the login page is up.
+            if (!shell || isUnderLoginPage(shell.data()))
+                return;
             // Any result but 1 leaves the stored ids as they are and posts nothing.
             if (plat::intValue(plat::valueForKey(reply, QStringLiteral("result"))) != 1)
                 return;
@@ -94,14 +142,18 @@
 }
 
 // Shows the alert text found under aps in the payload, then fetches the group by the payload's id.
-// The fetch does not wait for the alert to be closed, and its failures are only logged.
+// The fetch does not wait for the alert to be closed, and its failures are only logged. Under the
+// login page neither happens: the contact sync of the next sign-in brings that user's groups.
 void mainTabbarViewcontroller::updateNewGroup(const plat::Notification& notification)
 {
+    if (isUnderLoginPage(this))
+        return;
     const QVariant payload = notification.object;
-    plat::AlertView::show(QStringLiteral("提示"),
-                          plat::stringValue(plat::valueForKey(plat::valueForKey(payload, QStringLiteral("aps")),
-                                                              QStringLiteral("alert"))),
-                          QStringLiteral("确定"));
+    const QString text = plat::stringValue(
+        plat::valueForKey(plat::valueForKey(payload, QStringLiteral("aps")), QStringLiteral("alert")));
+    // Named, so that loginOut can take it down.
+    if (plat::AlertView* alert = plat::AlertView::show(QStringLiteral("提示"), text, QStringLiteral("确定")))
+        alert->setObjectName(kNewGroupAlertName);
     NewestGroupList::fetchGroup(plat::stringValue(plat::valueForKey(payload, QStringLiteral("id"))),
                                 [](const NewestGroupList::Answer& answer) {
                                     if (answer.kind == NewestGroupList::Answer::Failed)
@@ -120,6 +172,9 @@
 
 void mainTabbarViewcontroller::updateMyContacts()
 {
+    // The tab bar made by the next sign-in syncs for its own user.
+    if (isUnderLoginPage(this))
+        return;
     globinfo::saveContacts();
 }
 
@@ -128,12 +183,17 @@
     // Set before the early return below, so each notice marks the user as signed out even if no
     // page is presented for it.
     LoginUserUtil::setSignedOut(true);
-    // A second notice while the login page is already back changes nothing.
-    if (presentedViewController())
+    // A second notice while the login page is already back changes nothing. Any other presented
+    // screen does not keep the page away.
+    if (isUnderLoginPage(this))
         return;
+    // The reason shown below would otherwise wait behind the old user's group announcements.
+    dismissNewGroupAlerts();
+    // A controller that is already presenting refuses a second presentation, so the topmost one
+    // presents the page. That is this controller when nothing is presented.
     // The alert is raised from the presentation's callback, so that it appears over the login page
     // and not under it.
-    presentViewController(new LoginPageViewController(), true, [] {
+    topmostPresentedViewController()->presentViewController(new LoginPageViewController(), true, [] {
         plat::AlertView::show(QStringLiteral("提示"), QStringLiteral("当前登录状态失效，请您重新登录！"),
                               QStringLiteral("OK"));
     });
